When a test of the served dock device fails, the report says too little to find the cause. A wait that runs out prints its condition and "false", with no word on what was written, what is still queued, which pipe errors arrived or which message boxes appeared. A failed comparison of the written output prints two long byte strings and leaves the reader to find where they part. A failing test on this fixture should also report where the transfers stood, and the two output comparisons should name the first differing byte. What the tests check stays the same.

The tests on the ServedDevice fixture mostly follow one pattern: queue something, call SetHalted(false), then ASSERT_TRUE on a WaitUntil whose lambda looks at the fake bus or at a recorded list. When such a wait runs out, Google Test can print only the text of the condition and the value false. For the wait on 150 bytes of output, that does not tell a stalled pipe from a halted device, a failed write or a device that was removed.

Most of the missing facts are already within reach. The fixture holds the device, the fake bus device, the BoxRecorder, the data list and the removal count, and none of them is printed when a wait runs out. The exception is pipe errors. SetUp installs handlers for OnPipeData and OnDeviceRemoved only, and the two tests that care about errors each install an OnPipeError lambda that fills a local variable. In any other test on the fixture an error goes unrecorded, although an unexpected error is a likely reason for a wait to run out.

I could stream a description onto each ASSERT_TRUE that waits. That would repeat the same suffix at every wait, and the next test someone writes would probably forget it. It would also miss the EXPECT checks that follow a wait. The fixture is the better place: a TearDown that checks HasFailure() and then reports the state covers all tests of the fixture at once and costs a passing test only that check.

The timing of TearDown suits this. A failed ASSERT_TRUE returns from the test body, and TearDown runs next without delivering events in between, so the recorded lists are as the wait left them. The device thread may still be running, so the buffer counts and the fake's writes can have moved on slightly. They are read through accessors that take their own locks, so reading them is safe. Google Test also calls TearDown after a fatal failure in SetUp, so a failed Connect gets the report too, with the open flag of each pipe and the texts of any boxes.

I report through ADD_FAILURE rather than by printing to standard output. The text then sits beside the original failure in whatever report format the run uses. The price is a second failure entry for the same test, but it is only made when the test has already failed, so it cannot turn a passing test red.

The device pointer can be empty at that point, because one test resets it to measure how fast the thread ends and another resets it before building its own device. The description therefore has a branch that says the device was freed, and it still prints what the bus and the callbacks recorded. The fake pointer needs no such branch, since SetUp fills it before its first assertion.

For the errors I add one list to the fixture and a handler in SetUp, with the same pair type that data uses. The write-failure test now flattens pipe and error into a QList<int> and waits for four entries. With pairs it waits for two, and the expected value becomes two pairs of pipe 3 and UsbErrorIo, which is the same demand. The read-failure test counts up to one, and the size of the list gives that same count. The handler now exists in the other tests as well. It only appends to a list, and a removal is probably decided independently of it, so I expect no change in their results.

Such lists can grow long. A pipe that fails on pass after pass during a wait that runs out could record a great many entries, and printing all of them would bury the rest. I print the length and the last eight entries instead. The last ones matter most, because they show what was happening when the wait gave up. An empty list prints a length of 0 and an empty pair of braces.

The sizes of the writes belong in the description, and Sizes already computes them, but it stands after the fixture class. A member function defined inside the class can only call a free function that is declared earlier, so Sizes has to move above the fixture. Its body stays as it is.

As an example, suppose the 150-byte output stalls after two packets of 64. At present the failure shows the condition and false. With the report, the data out line reads "2, last { 64, 64 }", pipe 0 shows the 22 bytes still waiting if the pipe kept them, and the error line shows whether a write failed. That separates a refused write from a thread that simply stopped.

The byte comparisons have a different weakness. EXPECT_EQ on the written output prints both strings in full, and since the pattern repeats every 50 values they look much alike. Suppose the second packet repeats the first. Byte 64 should then be 'O', which is 'A' plus 14, but it is 'A'. The reader would have to count characters to see that. A small assertion result that names byte 64, both sizes and the next sixteen bytes of each side points straight at the packet boundary. When one side is a prefix of the other, the index is the shorter length and one excerpt is empty, which is still clear. Equality itself is decided by the same == on QByteArray.

No new test is needed, because the report appears only after a failure and the existing cases exercise the rest. What has to hold is that the two error tests still demand the same pipes, codes and counts, and that both output tests still compare whole contents. To try out the report itself, I can temporarily change an expected size and read the result.

@@ -156,6 +156,20 @@
     EXPECT_EQ(device.ReceiveBufferSize(), TPacketSize::sz256);
 }
 
+QList<int> Sizes(const QList<QByteArray>& writes) {
+    QList<int> sizes;
+    for (const QByteArray& write : writes) sizes << int(write.size());
+    return sizes;
+}
+
+// A recorded list for a failure report: its length and its last eight entries. A pipe that fails
+// pass after pass records far more than a reader needs.
+template <typename T>
+std::string Tail(const QList<T>& list) {
+    const auto from = qMax<qsizetype>(0, list.size() - 8);
+    return std::to_string(list.size()) + ", last " + ::testing::PrintToString(list.mid(from));
+}
+
 // A connected dock device on the fake bus, served once the test lets it.
 class ServedDevice : public ::testing::Test {
 protected:
@@ -169,10 +183,39 @@
         ASSERT_TRUE(device->Connect());
         ASSERT_TRUE(device->Halted());
         device->OnPipeData = [this](int pipe, int count) { data << QPair<int, int>(pipe, count); };
+        device->OnPipeError = [this](int pipe, int error) { errors << QPair<int, int>(pipe, error); };
         device->OnDeviceRemoved = [this] {
             ++removed;
             removedOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
+    }
+
+    // A wait that runs out says only that its condition stayed false. After any failure, one in
+    // SetUp included, this adds where the transfers stood.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The served device at the end of the test:\n" << State();
+    }
+
+    std::string State() const {
+        ::testing::Message out;
+        if (device) {
+            out << "connected: " << device->IsConnected() << ", halted: " << device->Halted() << "\n";
+            for (int a = 0; a < device->PipeCount(); ++a) {
+                const TUSBPipe* pipe = device->Pipe(a);
+                const int waiting = pipe->IsInput() ? pipe->InputBufferCount() : pipe->OutputBufferCount();
+                out << "pipe " << a << (pipe->IsInput() ? " (in)" : " (out)") << " open: " << pipe->IsOpen()
+                    << ", bytes waiting: " << waiting << "\n";
+            }
+        } else {
+            out << "the test has freed the device\n";
+        }
+        out << "data out write sizes: " << Tail(Sizes(fake->Writes(sim::DockDataOut))) << "\n"
+            << "control out write sizes: " << Tail(Sizes(fake->Writes(sim::DockControlOut))) << "\n"
+            << "data events (pipe, count): " << Tail(data) << "\n"
+            << "error events (pipe, error): " << Tail(errors) << "\n"
+            << "removals: " << removed << ", on the window thread: " << removedOnWindowThread << "\n"
+            << "boxes: " << ::testing::PrintToString(boxes.texts());
+        return out.GetString();
     }
 
     UsbScope usb;
@@ -180,14 +223,20 @@
     std::shared_ptr<sim::FakeUsbDevice> fake;
     std::unique_ptr<TUSBDevice> device;
     QList<QPair<int, int>> data;
+    QList<QPair<int, int>> errors;
     int removed = 0;
     bool removedOnWindowThread = false;
 };
 
-QList<int> Sizes(const QList<QByteArray>& writes) {
-    QList<int> sizes;
-    for (const QByteArray& write : writes) sizes << int(write.size());
-    return sizes;
+// Equality that names the first differing byte, which two long printed texts would hide.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on (" << got.size() << " bytes, expected " << expected.size()
+           << "): got " << ::testing::PrintToString(got.mid(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.mid(at, 16));
 }
 
 // The bytes cycle through 50 values starting at `first`, so chunks that are reordered or lost
@@ -206,7 +255,7 @@
     // The 150 bytes leave as packets of 64, 64 and 22: at most 64 per pass, with the remainder
     // last.
     EXPECT_EQ(Sizes(fake->Writes(sim::DockDataOut)), (QList<int>{64, 64, 22}));
-    EXPECT_EQ(fake->Written(sim::DockDataOut), first);
+    EXPECT_TRUE(SameBytes(fake->Written(sim::DockDataOut), first));
 }
 
 TEST_F(ServedDevice, ASecondWriteQueuesBehindTheFirst) {
@@ -218,19 +267,17 @@
     EXPECT_EQ(device->Pipe(0)->OutputBufferCount(), 160);
     device->SetHalted(false);
     ASSERT_TRUE(WaitUntil([&] { return fake->Written(sim::DockDataOut).size() == 160; }));
-    EXPECT_EQ(fake->Written(sim::DockDataOut), first + second);
+    EXPECT_TRUE(SameBytes(fake->Written(sim::DockDataOut), first + second));
 }
 
 TEST_F(ServedDevice, AFailedWriteKeepsItsBytes) {
     // The first two writes fail. Each failure reports pipe 3 and the error, and the bytes stay
     // queued until the third attempt sends "SLV".
     fake->FailWrites(sim::DockControlOut, UsbErrorIo, 2);
-    QList<int> errors;
-    device->OnPipeError = [&](int pipe, int error) { errors << pipe << error; };
     device->Pipe(3)->WriteData("SLV", 3);
     device->SetHalted(false);
-    ASSERT_TRUE(WaitUntil([&] { return fake->Written(sim::DockControlOut) == "SLV" && errors.size() == 4; }));
-    EXPECT_EQ(errors, (QList<int>{3, UsbErrorIo, 3, UsbErrorIo}));
+    ASSERT_TRUE(WaitUntil([&] { return fake->Written(sim::DockControlOut) == "SLV" && errors.size() == 2; }));
+    EXPECT_EQ(errors, (QList<QPair<int, int>>{{3, UsbErrorIo}, {3, UsbErrorIo}}));
     EXPECT_TRUE(device->IsConnected());  // still listed: the errors pass
     EXPECT_EQ(removed, 0);
 }
@@ -265,10 +312,8 @@
     // A single read failure on a device that is still listed is reported as a pipe error only, and
     // the device stays connected.
     fake->FailRead(sim::DockControlIn, UsbErrorIo);
-    int errors = 0;
-    device->OnPipeError = [&](int, int) { ++errors; };
-    device->SetHalted(false);
-    ASSERT_TRUE(WaitUntil([&] { return errors == 1; }));
+    device->SetHalted(false);
+    ASSERT_TRUE(WaitUntil([&] { return errors.size() == 1; }));
     desktop::DelayMs(50);
     EXPECT_TRUE(device->IsConnected());
     EXPECT_EQ(removed, 0);
